The program sections test never looks up END or the empty keyword, and nothing in it reads a section that no subsystem registered. Cover both, so that a lookup that is too loose cannot send a data file's lines to the wrong section unnoticed.

The walk over kKeywords looks a keyword up with FindSlot only when the slot is above 0 and its keyword is not empty. Slot 0 therefore never has END looked up, although the comment above the test names only slots 1, 4 and 73 as skipped. Those three share the empty keyword, and nothing states what looking it up must give. The registry promises 0 for END and -1 for a keyword that no registered section has, the empty one included.

An else branch on the existing condition is the natural place for these lookups, because it takes exactly the slots that the condition rejects. Slot 0 must stay out of named, since Slots() leaves END out, so widening the condition would break that comparison. For slot 0, the present lines do no lookup, and the new ones expect FindSlot("END") to be 0. For slot 4, they expect FindSlot("") to be -1 instead of skipping it. The comment above the test has to change too, because those slots are no longer skipped.

A lookup alone does not show what a read does with a stray section, so I also want a small text read through the program's registry. PICNUMSTEXT suits this because it begins with a real keyword, so a prefix match would wrongly accept it. Its line names picture 9 with scale 2.5, and a PICNUMS section after it names picture 10 with the same scale. Picture 10 must end with 2.5, which shows that reading goes on, and picture 9 must not have 2.5, which shows that the stray line is passed over.

I leave the four mesh names blank in both lines, so the test should leave no texture to delete. The check on picture 9 is an inequality, because I don't want to depend on the scale that a reset gives an unread picture. Both pictures are looked at only after the read, and the world is reset at the end so that no later test finds picture 10 filled.

@@ -38,8 +38,7 @@
 };
 
 // Walks the keyword table and checks the registry in both directions: slot to keyword, and keyword
-// back to slot. The second direction is skipped for slots 1, 4 and 73, which share the empty
-// keyword.
+// back to slot. Slots 1, 4 and 73 share the empty keyword, which must lead back to no slot.
 TEST(ProgramSections, EverySubsystemsSectionsAreRegisteredAtTheirSlotsUnderTheirKeywords) {
   InstallProgramSections();
   InstallProgramSections();  // a second call changes nothing
@@ -52,6 +51,9 @@
     if (slot > 0 && *kKeywords[static_cast<size_t>(slot)] != '\0') {
       named.push_back(slot);
       EXPECT_EQ(sections.FindSlot(kKeywords[static_cast<size_t>(slot)]), slot);
+    } else {
+      // END leads back to slot 0; the empty keyword names no section.
+      EXPECT_EQ(sections.FindSlot(kKeywords[static_cast<size_t>(slot)]), slot == 0 ? 0 : -1) << slot;
     }
   }
   // The vector comparison also fixes the order: Slots() has to report the slots in ascending
@@ -87,4 +89,23 @@
   EXPECT_EQ(Textures().Count(), texturesBefore);
 }
 
+// PICNUMSTEXT begins with a registered keyword but is none itself: the read passes over its line
+// and still fills the section after it.
+TEST(ProgramSections, ASectionOfNoSubsystemIsPassedOverAndTheNextOneIsRead) {
+  InstallProgramSections();
+  World().Reset();
+  ASSERT_EQ(ProgramSections().FindSlot("PICNUMSTEXT"), -1);
+  // A picture with four blank mesh names; the last field is its scale.
+  const auto pictureLine = [](const std::string& index) {
+    return Line({index, "1, 2, 3, 4", "1", Repeat("0", 15), "5, 6, 7, 8", Repeat("0", 15), "1", "10, 11",
+                 ", , , ", "2.5"});
+  };
+  CDataReader reader;
+  reader.OpenText("&&PICNUMSTEXT 0\r\n" + pictureLine("9") + "\r\n&&PICNUMS 0\r\n" + pictureLine("10"));
+  ReadDataFileSections(reader, 0);
+  EXPECT_FLOAT_EQ(World().pictures[10].scale, 2.5f);
+  EXPECT_NE(World().pictures[9].scale, 2.5f);
+  World().Reset();
+}
+
 }  // namespace program_sections_test
